The sweep parameter panel announces when it closes, and other code can act on that announcement before Ok goes on to rebuild the result table. The panel tests never listen for it. Cancel is exercised on a panel that was never opened, so its closing goes unchecked, and the graph page's Ok has no coverage here. Please have the tests pin down that a successful Ok and a Cancel each announce closing once, that a failed or blocked Ok announces nothing, that closing comes before the table is rebuilt, and that the graph page's Ok skips the sweep checks.

The panel has two ways of showing that it has closed: the isOpen() query and the closed notifier. OkAppliesTheDefaults checks that isOpen() is false after a good Ok, and OkStopsAtTheFirstFailedCheckAndClearsThePendingError checks that it is still true after a failed one. Neither test subscribes to closed. If the panel stopped notifying, or notified twice, both tests would still pass.

This matters because the header documents closed as firing on Ok or Cancel, before anything Ok goes on to do. That is a promise about order as well as about the event itself. Whoever subscribes probably uses it to hide the panel or put the focus back, and a subscriber that reads the table at that moment should find the old content. No assertion on the flag alone can express that.

The Leave test has a related gap. It starts by setting start to "500" and running the Enter check, without opening the panel. Its later cancel() call therefore acts on a panel that is already closed, and the only results checked are the cleared entryErrorPending and the kept text. An isOpen() check after that cancel() would be worthless as the test stands, because the answer would be false whatever cancel() did.

I put the listener in PanelFixture as a counter, closedCount, together with a Subscription member. The alternative is to subscribe separately in every test, but the existing tests need only a number and would all repeat the same lambda. The Subscription has to be stored, because destroying it unsubscribes the handler. It is declared after panel, since its initialiser uses panel.closed, and it is then destroyed first, which is harmless. The test names seams::Subscription directly, so it includes seams/Notifier.h itself instead of relying on the panel's header to bring it in.

The existing Ok tests then need one extra line each. With the default fields under KVX-4200, okSweepParameter() returns a setup and closedCount must be 1. Under KVX-4002 the default End of 200 is above the 2 kHz limit, so the panel stays open and closedCount must be 0. That second expectation also covers open(), which has run by then and must not announce anything.

In the Leave test I open the panel before the first text is set, so that the opening cannot interfere with the failed check or the pending flag. While the flag is set, okSweepParameter() returns no setup, and the test can now also require that the panel is still open and closedCount is still 0. After cancel() it requires isOpen() to be false and closedCount to be 1. Under the present lines, a cancel() that only cleared the flag and left the panel open would pass. With the panel really open, it fails.

The order of closing and rebuilding needs a different entry point. okSweepParameter() only hands back a setup and never touches a table. The ok(table, graph) function is the one that does both, so the new case calls it with a real SweepResultTable and SweepGraph, and its own subscriber records table.dataRows() each time closed fires. I prefer recording the row count to asserting inside the handler, because a handler that is never called would then show up as an empty vector instead of passing silently.

Take that case with its values. The model is KVX-4002, points is "4" and End keeps its default. The first ok(table, graph) returns SweepFocus::EndEdit, the panel stays open, rowsAtClose is empty, and the table still has its initial single row with no applied setup. End then becomes "2", which is exactly the top of the permitted range and so passes. The second call returns SweepFocus::None, rowsAtClose holds the single value 1, and the table has 4 rows afterwards. If the rebuild came first, the recorded value would be 4 and the test would fail.

Running the failure and the success in one test is deliberate. It shows that a refused Ok leaves the panel usable: correcting the field and pressing Ok again is enough, and the refused attempt adds no announcement of its own. It also checks that ok() passes on the focus target of the failed check, which the caller needs to place the cursor.

The graph page needs two cases. In the first, points is "0", a value the sweep page would refuse, and the panel is opened on PanelPage::GraphParameter. okGraphParameter() must close it with one announcement and no dialog, and the "0" must still be in the field. That separates closing without checks from closing because the checks happened to pass.

The second case covers the choice that ok(table, graph) makes between the pages. A sweep of 4 points is applied first, then points becomes "7" and the panel is reopened on the graph page. Ok there must close the panel a second time, so closedCount is 2, while the table and run.pointCount both stay at 4. The "7" is a valid count on purpose: if ok() wrongly took the sweep branch, it would succeed and leave 7 rows, and the row count would expose it. I do not assert on dialogs in this case, because the graph's own handling of its limits receives the dialogs too and is not what this test is about.

I leave two things alone. I do not pin what isOpen() returns inside a closed handler, because the header does not say whether the flag changes before or after the notification. I also do not pin whether cancel() on a panel that was never opened announces anything, since that is not specified either. The comment at the top of the file describes how the panel reports its results, so it gains a sentence about the closed notification and the fixture's counter.

@@ -3,6 +3,8 @@
  * of the result table and run state. The panel reports through scripted dialogs and writes the
  * entry-error flag into a shared RunState. A Leave check sets that flag. While it is set, Ok is
  * blocked. Ok returns either a setup to apply or the control that should take focus.
+ * The panel notifies closed when Ok or Cancel closes it, before ok() rebuilds the table; the
+ * fixture counts those notifications.
  * ApplySweepSetup then resizes and refills the table from a setup, resets the run slot and point
  * count, and drops readings, the second block and stored runs.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "seams/Notifier.h"
 #include "seams/ScriptedDialogs.h"
 #include "sweep/SweepGraph.h"
 #include "sweep/SweepResultTable.h"
@@ -24,6 +27,10 @@
     // The lambda reads the fixture's model each time it is called, so a test that assigns model
     // before using the panel changes the limits the checks apply.
     SweepParameterPanel panel{dialogs, run, [this] { return model; }};
+    // How often the panel announced that it closed. The subscription is kept because dropping it
+    // would unsubscribe the counter.
+    int closedCount = 0;
+    seams::Subscription closedSubscription = panel.closed.subscribe([this] { ++closedCount; });
 };
 
 TEST_F(PanelFixture, OkAppliesTheDefaults) {
@@ -31,6 +38,7 @@
     const auto outcome = panel.okSweepParameter();
     ASSERT_TRUE(outcome.apply.has_value());
     EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(outcome.apply->pointCount, 10);
     EXPECT_EQ(outcome.apply->nominalText, "10.0000");  // the nominal is checked and rewritten
@@ -45,6 +53,7 @@
     const auto outcome = panel.okSweepParameter();
     EXPECT_FALSE(outcome.apply.has_value());
     EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(closedCount, 0);
     EXPECT_EQ(outcome.focus, SweepFocus::EndEdit);
     // The end fails before the point count is looked at.
     EXPECT_EQ(dialogs.warnings(),
@@ -52,6 +61,60 @@
     // A failed Ok check warns and moves focus but leaves the pending flag clear; only Leave checks
     // set it.
     EXPECT_FALSE(run.entryErrorPending);
+}
+
+TEST_F(PanelFixture, OkOnTheSweepPageClosesBeforeItRebuildsTheTable) {
+    SweepResultTable table;
+    SweepGraph graph(table, run);
+    std::vector<int> rowsAtClose;
+    const seams::Subscription watch =
+        panel.closed.subscribe([&] { rowsAtClose.push_back(table.dataRows()); });
+    model = "KVX-4002";
+    panel.fields().points = "4";
+    panel.open(PanelPage::SweepParameter);
+    // The default End is too high for this model: the panel stays open and the table untouched.
+    EXPECT_EQ(panel.ok(table, graph), SweepFocus::EndEdit);
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(rowsAtClose.empty());
+    EXPECT_EQ(table.dataRows(), 1);
+    EXPECT_FALSE(table.applied().has_value());
+    // With End at the model's limit the same Ok goes through. The one notification still sees
+    // the single row of the table before the rebuild.
+    panel.fields().end = "2";
+    EXPECT_EQ(panel.ok(table, graph), SweepFocus::None);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(rowsAtClose, std::vector<int>{1});
+    EXPECT_EQ(table.dataRows(), 4);
+    EXPECT_TRUE(table.applied().has_value());
+}
+
+TEST_F(PanelFixture, OkOnTheGraphPageClosesWithoutTheSweepChecks) {
+    // The sweep page would refuse a point count of 0.
+    panel.fields().points = "0";
+    panel.open(PanelPage::GraphParameter);
+    EXPECT_EQ(panel.page(), PanelPage::GraphParameter);
+    panel.okGraphParameter();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(panel.fields().points, "0");
+}
+
+TEST_F(PanelFixture, OkOnTheGraphPageKeepsTheAppliedSweep) {
+    SweepResultTable table;
+    SweepGraph graph(table, run);
+    panel.fields().points = "4";
+    panel.open(PanelPage::SweepParameter);
+    EXPECT_EQ(panel.ok(table, graph), SweepFocus::None);
+    ASSERT_EQ(table.dataRows(), 4);
+    // 7 is a valid count, so applying the sweep page by mistake would show in the row count.
+    panel.fields().points = "7";
+    panel.open(PanelPage::GraphParameter);
+    EXPECT_EQ(panel.ok(table, graph), SweepFocus::None);
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_EQ(table.dataRows(), 4);
+    EXPECT_EQ(run.pointCount, 4);
 }
 
 TEST_F(PanelFixture, HiddenOrDisabledFieldsSendTheFocusToWhatRevealsThem) {
@@ -72,6 +135,7 @@
 }
 
 TEST_F(PanelFixture, LeaveChecksSetThePendingErrorEnterChecksDoNot) {
+    panel.open(PanelPage::SweepParameter);
     panel.fields().start = "500";
     EXPECT_FALSE(panel.checkField(SweepEdit::Start, CheckTrigger::Enter));
     EXPECT_FALSE(run.entryErrorPending);
@@ -81,6 +145,8 @@
     dialogs.shown.clear();
     // The pending flag blocks Ok before any check runs, so no warning is shown at all.
     EXPECT_FALSE(panel.okSweepParameter().apply.has_value());
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(closedCount, 0);
     EXPECT_TRUE(dialogs.shown.empty());
     panel.fields().start = "5";
     // A passing Leave check clears a flag set by an earlier failed one.
@@ -90,6 +156,8 @@
     panel.checkField(SweepEdit::Start, CheckTrigger::Leave);
     // Cancel clears the flag set by the failed Leave check just above.
     panel.cancel();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(run.entryErrorPending);
     EXPECT_EQ(panel.fields().start, "500");  // Cancel keeps the texts
 }
